The checks for A/P still expect 1/n at every negative rate. The factor is documented as 1/n only at a zero rate, and as the ordinary capital recovery equation at negative rates, down to 0 at -100 %. These expectations should follow that definition, including the cases where a negative 1 + i meets a fractional n. Rates below 0.1 % per period are not tested at all, although the factors for payment series need special care there. Please cover those rates with independently derived values, so that lost digits are noticed.

The present test for capital recovery treats zero and negative rates alike. It expects factorAP(-0.05, 10) to be 0.1, factorAP(-1.0, 4) to be 0.25 and factorAP(-3.0, 2.5) to be 0.4, and a comment explains the last value by saying that there is no growth term. The failure table repeats the same idea, because its allButAP list exempts A/P wherever 1 + i cannot be raised to n.

That idea disagrees with the documented contract of the factor. The header that declares the factors gives A/P as i g / (g - 1), where g is (1 + i)^n, and reserves 1/n for i = 0. It states explicitly that negative rates use the equation, and that at i = -1 with positive n the result is 0. The expectations are therefore what has to move, and the factor itself needs no change.

The rate -0.05 with 10 periods shows the difference. The growth term is 0.95^10, about 0.598736939, so the equation gives -0.05 * 0.598736939 / -0.401263061, which is about 0.074606536. The present line demands exactly 0.1, while the new table row expects 0.074606536 within the existing tolerance of 5e-10. The lower figure also makes sense financially: when the rate is negative, the payments repay less than the principal.

For a negative growth base I want figures that can be checked by hand. With i = -1.5 and n = 2, g is 0.25, so A/P is -0.375 / -0.75, which is 0.5. With n = 3, g is -0.125, and the result is 0.1875 / -1.125, which is minus one sixth. These rows fit next to the F/P rows for the same base, and the comment there can explain both sets of figures.

The rewritten capital recovery test keeps the exact check at zero rate and adds the behaviour around it. At rates of -0.05, -0.5 and -1.0 with 10 periods, the value must lie below 0.1 and must not be negative. At plus and minus 1e-9 with 12 periods, it must be within 1e-9 of 1/12. The true distance there is about 5.4e-10, so the bound leaves some room and still shows that the equation joins the zero-rate value without a jump.

The case factorAP(-3.0, 2.5) turns from a value into a failure. The base is -2 and the exponent is fractional, so the real numbers offer no growth term, and the equation has nothing to work with. I check this directly in the capital recovery test, and I also give the pair a row in the failure table, where all eight factors must return an empty optional.

In the failure table, the exemption for A/P has to go from four rows: -1.0 with -2 and with -0.5, -1.5 with 2.5, -3.0 with 0.1, and nothing else depends on it. To be exact, those are four existing rows, and the new -3.0 row makes the fifth that needs the full list. Once A/P fails there as well, the list contains every factor, which is the same string that the overflow, NaN and infinity rows spell out. One variable, all, can serve every one of these rows without changing what the latter demand.

The rows at i = -1 with positive n stay as they are. A/P has a value there, since -1 * 0 / (0 - 1) is zero, and it is rightly absent from their failing lists. What is missing is the value itself, so the test for minus one hundred percent should expect 0.0 for n = 3 and also for n = 2.5. Zero raised to a positive fractional power is still a proper zero.

The second gap concerns small rates. The header says that below 0.1 % per period, the six factors for payment series and gradients avoid subtracting nearly equal numbers. For P/G at i = 1e-6 and n = 12, the quantity g - i n - 1 is only about 6.6e-11, while doubles just above 1 are about 2.2e-16 apart. A few rounding errors of that size would spoil the result in roughly the fifth or sixth significant digit, although the result, close to 66, would still look plausible.

For these rates I need a reference that does not share the weakness. Evaluating the same closed equations in the test would repeat the cancellation, and copying the expm1 approach would merely test the implementation against itself. Summing the payments period by period avoids both problems. P/A is the sum of 1 / (1 + i)^k, F/A is the sum of the powers from 0 to n - 1, and P/G weights each discounted term with k - 1. At small rates all the terms have the same sign, so no digits cancel.

The other three references follow from those sums: A/P and A/F are reciprocals, and A/G is P/G divided by P/A. I use 12, 60 and 360 periods, and rates that include -1e-6, 1e-6, 1e-4 and 0.0009 as well as 0.001, where the equations take over again. The larger and the negative rates go through the same loop, which gives A/P at negative rates a second, independent check.

The tolerance has to be relative, because the results range from tiny A/F values to enormous P/A values at negative rates. A relative 1e-9 is far wider than the rounding in 360 additions and multiplications. It also leaves room for the direct equations at 0.001, where I estimate a loss of a few parts in 1e11 for P/G at 12 periods. It is still much tighter than the error of about 1e-5 that cancellation can cause at 1e-6.

Sums work only for whole period counts, so fractional and negative counts need something else. There I check that A/P times P/A and A/F times F/A are both 1, with n at -3.0, 0.5, 2.5 and 12.0. The rates stay above -1, where every such power exists. The product would expose an A/P that falls back to 1/n at a negative rate, because P/A would not be its reciprocal.

A few edge cases complete the picture. At zero rate, the loop over period counts can also expect A/P to be 1.0 / n, including for 0.5 and -3.0. At zero periods, rates of 1e-6 and -1e-6 must fail for A/P, A/F and A/G just as 0.1 does, because a different computation must not change which factors have a value. The introductory comment of the tests should also mention the sums, since they are a new kind of reference beside the known figures and exact results.

@@ -1,7 +1,8 @@
 /*
  * Checks eight interest factors, each a function of the rate i per period and the number of
  * periods n. Values are compared with known figures, and special rates and period counts with
- * exact results. Where a factor has no usable value it must return an empty optional. The kFactors
+ * exact results. Factors of payment series are also compared with sums taken period by period.
+ * Where a factor has no usable value it must return an empty optional. The kFactors
  * table gives the functions names, so test rows can pick one by name or list those that must fail.
  */
 #include <cmath>
@@ -40,6 +41,30 @@
     return factorFP;
 }
 
+// Relative tolerance for comparisons with values that the tests compute themselves.
+constexpr double kRelative = 1e-9;
+
+struct Sums {
+    double pa = 0.0;
+    double fa = 0.0;
+    double pg = 0.0;
+};
+
+// Adds up the payments one by one for a whole n. Unlike the closed equations, this subtracts no
+// nearly equal numbers at small rates, so it keeps its digits there.
+Sums sumPayments(double i, double n)
+{
+    Sums s;
+    double growth = 1.0;
+    for (double k = 1.0; k <= n; ++k) {
+        s.fa += growth;
+        growth *= 1.0 + i;
+        s.pa += 1.0 / growth;
+        s.pg += (k - 1.0) / growth;
+    }
+    return s;
+}
+
 struct ValueCase {
     const char* name;
     double i;
@@ -50,6 +75,7 @@
 TEST(Factors, ValuesAtTenPercent)
 {
     // With i = -1.5 the growth base 1 + i is -0.5, so n = 2 gives 0.25 and n = 3 gives -0.125.
+    // A/P is then -0.375 / -0.75 for n = 2 and 0.1875 / -1.125 for n = 3.
     const ValueCase cases[] = {
         {"F/P", 0.1, 10, 2.5937424601},  {"P/F", 0.1, 10, 0.385543289},
         {"P/A", 0.1, 10, 6.144567106},   {"A/P", 0.1, 10, 0.162745395},
@@ -58,6 +84,9 @@
         {"F/P", 0.1, 5, 1.61051},        {"P/F", 0.1, 5, 0.620921323},
         // Whole exponents of a negative base are fine.
         {"F/P", -1.5, 2, 0.25},          {"F/P", -1.5, 3, -0.125},
+        {"A/P", -1.5, 2, 0.5},           {"A/P", -1.5, 3, -1.0 / 6.0},
+        // A negative rate goes through the capital recovery equation, not 1/n.
+        {"A/P", -0.05, 10, 0.074606536},
         // Fractional periods (the loan's months).
         {"F/P", 0.01, 0.5, 1.004987562},
     };
@@ -78,12 +107,23 @@
     EXPECT_EQ(factorPF(0.1, 10), 1.0 / std::pow(1.1, 10.0));
 }
 
-TEST(Factors, CapitalRecoveryAtZeroOrNegativeRateIsOneOverN)
+TEST(Factors, CapitalRecoveryIsOneOverNOnlyAtZeroRate)
 {
     EXPECT_EQ(factorAP(0.0, 12), 1.0 / 12.0);
-    EXPECT_EQ(factorAP(-0.05, 10), 0.1);
-    EXPECT_EQ(factorAP(-1.0, 4), 0.25);
-    EXPECT_EQ(factorAP(-3.0, 2.5), 0.4); // no growth term, so no fractional power
+    // Close to zero the equation runs into 1/n without a jump.
+    for (double i : {-1e-9, 1e-9}) {
+        const auto v = factorAP(i, 12);
+        ASSERT_TRUE(v.has_value()) << i;
+        EXPECT_NEAR(*v, 1.0 / 12.0, 1e-9) << i;
+    }
+    // At a negative rate the payments add up to less than the principal.
+    for (double i : {-0.05, -0.5, -1.0}) {
+        const auto v = factorAP(i, 10);
+        ASSERT_TRUE(v.has_value()) << i;
+        EXPECT_LT(*v, 0.1) << i;
+        EXPECT_GE(*v, 0.0) << i;
+    }
+    EXPECT_FALSE(factorAP(-3.0, 2.5).has_value()); // a fractional power of -2
 }
 
 TEST(Factors, ZeroRateAndZeroPeriods)
@@ -91,6 +131,7 @@
     for (double n : {1.0, 5.0, 30.0, 0.5, -3.0}) {
         EXPECT_EQ(factorFP(0.0, n), 1.0) << n;
         EXPECT_EQ(factorPF(0.0, n), 1.0) << n;
+        EXPECT_EQ(factorAP(0.0, n), 1.0 / n) << n;
     }
     // A/P, A/F and A/G are left out because at n = 0 they have no value for these rates.
     for (double i : {0.1, -0.5, 2.0}) {
@@ -102,6 +143,42 @@
     }
 }
 
+TEST(Factors, SeriesFactorsMatchPeriodByPeriodSums)
+{
+    // The rates lie on both sides of zero and of 0.1 %, below which the closed equations would
+    // lose digits.
+    for (double i : {-1.5, -0.5, -0.05, -1e-6, 1e-6, 1e-4, 0.0009, 0.001, 0.1}) {
+        for (double n : {12.0, 60.0, 360.0}) {
+            const Sums s = sumPayments(i, n);
+            const ValueCase cases[] = {
+                {"P/A", i, n, s.pa}, {"A/P", i, n, 1.0 / s.pa},
+                {"F/A", i, n, s.fa}, {"A/F", i, n, 1.0 / s.fa},
+                {"P/G", i, n, s.pg}, {"A/G", i, n, s.pg / s.pa},
+            };
+            for (const auto& c : cases) {
+                const auto v = byName(c.name)(c.i, c.n);
+                ASSERT_TRUE(v.has_value()) << c.name << " i=" << c.i << " n=" << c.n;
+                EXPECT_NEAR(*v, c.value, kRelative * std::abs(c.value))
+                    << c.name << " i=" << c.i << " n=" << c.n;
+            }
+        }
+    }
+}
+
+TEST(Factors, ReciprocalPairsMultiplyToOne)
+{
+    // Fractional and negative period counts, which the sums cannot cover.
+    for (double i : {-0.5, -0.05, -1e-6, 1e-6, 0.0009, 0.001, 0.1}) {
+        for (double n : {-3.0, 0.5, 2.5, 12.0}) {
+            const auto pa = factorPA(i, n), ap = factorAP(i, n);
+            const auto fa = factorFA(i, n), af = factorAF(i, n);
+            ASSERT_TRUE(pa && ap && fa && af) << "i=" << i << " n=" << n;
+            EXPECT_NEAR(*ap * *pa, 1.0, kRelative) << "i=" << i << " n=" << n;
+            EXPECT_NEAR(*af * *fa, 1.0, kRelative) << "i=" << i << " n=" << n;
+        }
+    }
+}
+
 struct FailureCase {
     double i;
     double n;
@@ -110,9 +187,8 @@
 
 TEST(Factors, FailuresAreReportedNeverInfinityOrNaN)
 {
-    // A/P stays out of this list because at a zero or negative rate it is 1/n and needs no growth
-    // term.
-    const char* allButAP = "F/P P/F P/A F/A A/F P/G A/G";
+    // Without a usable growth term no factor has a value, A/P at a negative rate included.
+    const char* all = "F/P P/F P/A A/P F/A A/F P/G A/G";
     // At i = -1 the growth term is 0 for positive n, so the factors that divide by it fail.
     // 1.1^10000 is beyond a double, and then even P/F fails instead of sliding to 0.
     const FailureCase cases[] = {
@@ -120,18 +196,21 @@
         {0.0, 0, "P/A A/P F/A A/F P/G A/G"},
         {0.0, -3, "P/A F/A A/F P/G A/G"},
         {0.1, 0, "A/P A/F A/G"},
+        {1e-6, 0, "A/P A/F A/G"},
+        {-1e-6, 0, "A/P A/F A/G"},
         {-0.5, 0, "A/P A/F A/G"},
         {-0.05, 0, "A/P A/F A/G"},
         {-1.0, 3, "P/F P/A P/G"},
         {-1.0, 2.5, "P/F P/A P/G"},
-        {-1.0, -2, allButAP},
-        {-1.0, -0.5, allButAP},
-        {-1.5, 2.5, allButAP},
-        {-3.0, 0.1, allButAP},
-        {0.1, 10000, "F/P P/F P/A A/P F/A A/F P/G A/G"},
-        {0.5, 2000, "F/P P/F P/A A/P F/A A/F P/G A/G"},
-        {std::numeric_limits<double>::quiet_NaN(), 5, "F/P P/F P/A A/P F/A A/F P/G A/G"},
-        {0.1, std::numeric_limits<double>::infinity(), "F/P P/F P/A A/P F/A A/F P/G A/G"},
+        {-1.0, -2, all},
+        {-1.0, -0.5, all},
+        {-1.5, 2.5, all},
+        {-3.0, 0.1, all},
+        {-3.0, 2.5, all},
+        {0.1, 10000, all},
+        {0.5, 2000, all},
+        {std::numeric_limits<double>::quiet_NaN(), 5, all},
+        {0.1, std::numeric_limits<double>::infinity(), all},
     };
     for (const auto& c : cases) {
         // The blanks around the list and around each name make the search match whole names.
@@ -154,6 +233,9 @@
     EXPECT_EQ(factorFP(-1.0, 3), 0.0);
     EXPECT_EQ(factorFA(-1.0, 3), 1.0);
     EXPECT_EQ(factorAF(-1.0, 3), 1.0);
+    // A/P has the growth term as a factor, so it is 0 for any positive n.
+    EXPECT_EQ(factorAP(-1.0, 3), 0.0);
+    EXPECT_EQ(factorAP(-1.0, 2.5), 0.0);
     // With growth 0 and n = 3, 1/i - n/(growth - 1) is -1 + 3 = 2.
     EXPECT_EQ(factorAG(-1.0, 3), 2.0);
 }
